When the work passed to `runInChild` throws, the caller only learns that the child "ended with status 3". What the exception said is lost, so a missing device, a bad argument and an allocation failure all look the same. When the work throws a `std::exception`, `outcome.failure` should carry its message after the description of how the child ended. An exception with an empty message, or one of another type, should keep today's text, as should a child that crashes before its message is through. Successful results must reach the caller unchanged.

`childMain` treats every exception the same way. A single `catch (...)` calls `_exit(3)`, and nothing is written to the pipe on that path. In the parent, `received` is then empty, the length check fails, and `describeEnd` turns the exit status into "it ended with status 3". The exception object dies with the child, and its message dies with it.

That matters because the whole purpose of `runInChild` is to isolate failures in a peer library and report them. For a crash the present text is reasonably informative, since it names the signal. For an exception, which is the case where the failing code explains itself in words, the text is the least useful of all. The header describes `failure` as how the child ended, and the exception message belongs naturally to that description.

The pipe is the right channel, because it already exists and the parent already collects whatever comes through it. What it lacks is a way to tell a result from an error text. Today the bytes are a `uint64_t` length followed by the result, so a message sent in that same form would be taken for a successful result. I therefore put a one-byte `MessageKind` in front of the length. Both ends of the pipe are the same program image after `fork`, so no outside reader can depend on the old layout.

I considered using further exit statuses for different exception types. That would scale badly and would still not carry the text. Returning the error inside the result string would be worse, because `finished` would then be true for failed work, and callers would have to inspect the content. Printing the message in the child does not help either, since the caller needs it in `outcome` and not on a stream.

The sending side needs some care with memory. One of the exceptions that may arrive here is `std::bad_alloc`, and building a `std::string` from `e.what()` inside the handler could throw again. That second exception would escape `childMain` and unwind into the child's copy of the host's code, which must not happen. So `sendMessage` takes a pointer and a size, and the handler passes `e.what()` with its `strlen`. Nothing on that path allocates.

The child still exits with status 3 after sending the message, and I ignore the return value of `sendMessage` there on purpose. If the message cannot be delivered, the exit status is still the most accurate thing to report, and replacing it with 4 would hide that the work threw. The success path keeps its check, so a result that cannot be written still ends in status 4.

On the receiving side I move the decoding into `parseMessage`, because the parent now has two kinds of complete message to distinguish. It keeps the exact rule of the present code: the header must be there in full, and the remaining byte count must equal the announced size. A child that dies half-way through either kind of message fails this check, and then only the description of its end is reported. `finished` becomes true only for a complete message of kind `Result`.

Take work that returns "abc". Under the present lines the child writes 8 bytes of length and 3 bytes of text, so the parent gets 11 bytes, finds that 11 minus 8 equals 3, and sets `result` to "abc". Under the new lines there is one more byte in front, so the parent gets 12 bytes, subtracts a header of 9, finds 3 again, and sets the same `result`. An empty result gives exactly 9 bytes and is still finished, with an empty string.

Now take work that throws `std::runtime_error("no device")`. Under the present lines no bytes arrive and `failure` is "it ended with status 3". Under the new lines the child sends 9 header bytes and 9 bytes of text, `parseMessage` accepts the 18 bytes as an `Exception` message, and `failure` becomes "it ended with status 3: no device". If the host has already reaped the child, the prefix is "it ended without a result" and the message still follows it.

I append the message instead of replacing the old text for two reasons. The status stays useful to someone who knows the exit codes, and code that looks for the beginning of the present text keeps working. A caller that compares the whole string for a thrown `std::exception` would notice the difference, so that is worth checking before this goes in. When the message is empty I leave out the separator, so the text does not end in a dangling colon.

Exceptions that do not derive from `std::exception` still land in `catch (...)` and send nothing, because there is no general way to obtain a text from them. Their `failure` stays "it ended with status 3". The order of the handlers matters here: the specific one has to come first, with the catch-all behind it. Besides that, the file needs `<exception>` for the base class and `<utility>` for `std::move`, which hands the decoded text to `outcome.result` without another copy.

A test should pin down the two ordinary outcomes first: a returned string, including an empty one and one with embedded zero bytes, and a `std::runtime_error` whose message appears in `failure` while `finished` is false. It should then cover a thrown `int` and an exception with an empty message, both of which must give exactly "it ended with status 3". A child that calls `abort` should still be described by its signal, with nothing appended. Together these cases cover each branch of the new decision in the parent.

@@ -9,10 +9,18 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace mps {
 
 namespace {
+
+// What the child's one message to its parent holds.
+enum class MessageKind : uint8_t {
+    Result = 1,     // the bytes the work returned
+    Exception = 2,  // the text of the exception that ended the work
+};
 
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -25,8 +33,17 @@
     return true;
 }
 
-// The result goes out behind its length, so a child that dies half-way is told from one that
-// finished.
+// The bytes go out behind their kind and length, so a child that dies half-way is told from one
+// that got everything through. Nothing is allocated here: the child may be reporting that it ran
+// out of memory.
+bool sendMessage(int fd, MessageKind kind, const char* data, size_t length) {
+    const uint64_t size = length;
+    return writeAll(fd, reinterpret_cast<const char*>(&kind), sizeof kind) &&
+           writeAll(fd, reinterpret_cast<const char*>(&size), sizeof size) &&
+           writeAll(fd, data, length);
+}
+
+// Sends what the work returns, or the text of what it throws, and ends the process.
 void childMain(int fd, const std::function<std::string()>& work) {
     // The host's own crash handlers would report the child's crash as the host's.
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(sig, SIG_DFL);
@@ -39,12 +56,15 @@
     std::string result;
     try {
         result = work();
+    } catch (const std::exception& e) {
+        // Should the text not get through, the status still tells that the work threw.
+        const char* text = e.what();
+        sendMessage(fd, MessageKind::Exception, text, std::strlen(text));
+        _exit(3);
     } catch (...) {
         _exit(3);
     }
-    const uint64_t size = result.size();
-    const bool ok = writeAll(fd, reinterpret_cast<const char*>(&size), sizeof size) &&
-                    writeAll(fd, result.data(), result.size());
+    const bool ok = sendMessage(fd, MessageKind::Result, result.data(), result.size());
     _exit(ok ? 0 : 4);
 }
 
@@ -56,6 +76,18 @@
     }
     if (WIFEXITED(status)) return "it ended with status " + std::to_string(WEXITSTATUS(status));
     return "it ended abnormally";
+}
+
+// Takes apart what sendMessage wrote; false when the child ended before all of it was through.
+bool parseMessage(const std::string& received, MessageKind& kind, std::string& text) {
+    uint64_t size = 0;
+    const size_t header = sizeof kind + sizeof size;
+    if (received.size() < header) return false;
+    std::memcpy(&kind, received.data(), sizeof kind);
+    std::memcpy(&size, received.data() + sizeof kind, sizeof size);
+    if (received.size() - header != size) return false;
+    text = received.substr(header);
+    return true;
 }
 
 }  // namespace
@@ -94,17 +126,18 @@
         waited = waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
 
-    uint64_t size = 0;
-    if (received.size() >= sizeof size) {
-        std::memcpy(&size, received.data(), sizeof size);
-        if (received.size() - sizeof size == size) {
-            outcome.finished = true;
-            outcome.result = received.substr(sizeof size);
-            return outcome;
-        }
+    MessageKind kind = MessageKind::Result;
+    std::string text;
+    const bool whole = parseMessage(received, kind, text);
+    if (whole && kind == MessageKind::Result) {
+        outcome.finished = true;
+        outcome.result = std::move(text);
+        return outcome;
     }
     // The host may reap children itself; without a status the missing result says enough.
     outcome.failure = waited == pid ? describeEnd(status) : "it ended without a result";
+    // A whole message that is no result is the text of an exception.
+    if (whole && !text.empty()) outcome.failure += ": " + text;
     return outcome;
 }
 
